Pasting clipboard text whose lines end in a lone LF types those LFs to the host as they are, so the host does not get the Return it gets for CR LF text. Such text should paste just as the same text with CR LF line ends does, and a lone CR should count as a line end too. Text that already uses CR LF must paste as before.

TypePasted assumes CR LF text. It drops an LF only when the previous character was a CR, which g_paste.afterCr records, and appends everything else to typed. A CR LF pair therefore reaches KEYBOARD_SendToEmulator as a single CR, which is what the Return key sends. An LF with no CR before it passes the test and is typed as an LF, so the host gets a line feed where the user expects a Return. Programs that use Unix line ends can easily put such text on the clipboard.

I could turn a lone LF into a CR inside TypePasted, but that function is the last stage. The earlier stages, cutting lines to the screen width and typing line by line in block mode, probably look for CR LF as well, and would still treat LF-only text as one long line. Teaching TNCLPBRD_CutLinesToWidth about other line ends would change a public function that has its own tests, and would cover only one of those stages. Converting the text once, while it is being loaded and before it is stored in g_paste.text, gives everything after it the form it already expects. The new helper LineEndsToCrLf does that and stays local to the file.

The order within the load matters. The translation table is meant to see the clipboard's own characters, so the conversion comes after TNCLPBRD_Translate, as tab expansion does. It does not depend on g_paste.flags, because a wrong line end is wrong with or without tab expansion. The conversion can lengthen the text, at most to twice its size when it consists only of lone line ends. The check against TNCLPBRD_MAX_PASTE probably runs before the translation, so it keeps measuring the clipboard text with its tabs expanded and no paste that is accepted today gets refused; that order is worth confirming.

Take "ls\npwd\n". At present TypePasted sends exactly those characters, with two LFs and no CR. With the conversion the stored text is "ls\r\npwd\r\n", and TypePasted sends "ls\rpwd\r". Mixed text works too: "a\r\n\nb" is typed today as "a\r\nb", because only the first LF follows a CR, whereas it becomes "a\r\n\r\nb" in store and is typed as "a\r\rb", two Returns. A lone CR, as in "a\rb", is stored as "a\r\nb" but still typed as "a\rb", since the added LF is dropped. Text with only CR LF line ends comes out of the helper unchanged.

A test should put "ls\npwd\n" on the clipboard, paste it and expect the host to receive the same bytes as for "ls\r\npwd\r\n". It should also pin the mixed case with an empty line, and a text ending in a bare CR, because the helper looks one character ahead there and must stop at the end of the string. A paste with line cutting turned on would confirm that LF-only lines are cut separately.

@@ -176,6 +176,25 @@
         g_paste.afterCr = c == '\r';
     }
     if (!typed.empty()) KEYBOARD_SendToEmulator(window, typed.data(), static_cast<int>(typed.size()));
+}
+
+// Gives every line of the text a CR LF end, whether it came with CR LF, a lone LF or a lone CR:
+// "a\nb\r\nc\rd" becomes "a\r\nb\r\nc\r\nd". The later steps of a paste look for CR LF only.
+std::string LineEndsToCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        // The LF of a CR LF belongs to the line end just written. An LF followed by a CR is two
+        // line ends.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
 }
 
 // Resets the whole state, including busy and afterCr, so the next paste starts afresh with a new
@@ -604,6 +623,10 @@
         // characters and not the blanks put in for them.
         if (const BYTE* table = TNCLPBRD_Table(0)) TNCLPBRD_Translate(text, table);
         if (g_paste.flags & 0x2) text = TNCLPBRD_ExpandTabs(text, tabWidth);
+        // Text from programs that end lines with a lone LF is brought to CR LF here, once, so that
+        // cutting, block mode and typing all find its lines. It comes after the table for the same
+        // reason as the tabs do.
+        text = LineEndsToCrLf(text);
         g_paste.text = std::move(text);
         g_paste.position = 0;
         g_paste.inProgress = true;
